The aurora GL test claims that nothing is lit above, below or beside the curtains, but it samples only even columns of even rows, a quarter of the picture. A stray line one pixel thick on an odd row or column goes unseen, and the test still passes. Outside the curtains' area, please have it judge every pixel, so that a thin seam or smear fails the test. A stray beside the curtains should also show whether it is on the left or the right. The brightness limit, the tested area and the demand on the curtains themselves should stay as they are.

The test draws the two auroras through a fixed camera, reads the back buffer, and sorts lit pixels into four counters: `band`, `above`, `below` and `sides`. It expects `band` to exceed 2000 and the other three to be zero. One double loop feeds all four counters, with `y += 2` and `x += 2`, so it visits only pixels whose column and row are both even. In an 800 by 600 picture that is 120000 of 480000 pixels.

That sampling suits one of the two questions the loop answers. For `band` the question is whether a large area is substantially lit, and a regular sample settles that well. For the other three the question is whether anything at all is lit where nothing should be, and there a sample proves nothing about the pixels it skips. Thin artefacts are a plausible way for a textured quad to go wrong, for example a seam or an edge smeared outwards, and these can be exactly one pixel thick.

Take a lit horizontal line across the whole width at row 121. The present loop visits rows 120 and 122 but not 121, so `above` stays 0 and the test passes. With each pixel outside the area visited, `above` becomes 800 and the expectation fails as it should. A lit column at x = 101 over rows 240 to 360 behaves the same way: `sides` is 0 today, while a full count on the left gives 121.

The simplest repair would be to change both steps to 1 and leave the rest. That would quietly weaken the other check, because `band` would then count about four times as many pixels against the same limit of 2000, so a much dimmer or smaller pair of curtains would satisfy it. Raising the limit to 8000 would look equivalent but is not strictly so: more than 2000 lit samples do not guarantee more than 8000 lit pixels. I prefer to keep the band's sample exactly as it is and scan only the surroundings in full.

So the counting moves into a small helper, `CountLit`, which takes the picture, a rectangle and a step. The rectangle is an `rdev::Rect`, which the device layer already declares with `Left`, `Top`, `Right` and `Bottom`, so no new type is needed. I treat `Right` and `Bottom` as exclusive, which lets neighbouring areas share an edge value without overlapping or leaving a gap between them.

The bounds need care, because the present conditions are inclusive on the band's side. A pixel counts as `above` for y < 240, as `below` for y > 360, and as `sides` for x < 214 or x > 584. The band is therefore columns 214 to 584 and rows 240 to 360, which as an exclusive rectangle is {214, 240, 585, 361}. Both starting values are even, so stepping by 2 from them lands on the same pixels as today, and `band` keeps its present value for any picture. The four surrounding rectangles are derived from that one constant, so together with the band they cover the picture exactly once.

I split `sides` into `left` and `right`. With separate rectangles this comes for free, and a failure then says which edge of the curtains to look at. The two expectations of zero together demand at least what the single one did. At the right edge, a lit pixel at (585, 300) is missed today because its column is odd, whereas it now gives `right` a count of 1. A lit pixel at (586, 300) is caught both before and after.

The stricter scan should hold for the program as it stands. The picture is cleared to black before the auroras are drawn, and by the projection worked out in the test the curtains fill x 224 to 573 and y 249 to 351. That leaves about ten pixels between them and the edge of the allowed area, far more than rounding at the rasteriser could use up. I keep the margin and the brightness limit in `Lit`, since the purpose is to look at more pixels and not to redefine what counts as lit or where the curtains may stand.

No new test case is needed, because the existing one is what becomes stricter, and its name stays the same. The check of the world transform is unaffected, as the counting only reads the picture already copied out. The cost is less than a single pass over 480000 values in memory, which is probably negligible beside starting the match. The opening comment should mention the empty surroundings, and the comment on the camera's view should say where the margin lives, so that anyone moving the camera finds the constant to adjust.

@@ -1,6 +1,6 @@
 // The auroras on GL: drawn into the sky stood up at the far end of the
-// level, where a fixed camera down the lane sees them, and the world
-// transform back at identity afterwards.
+// level, where a fixed camera down the lane sees them, with no pixel lit
+// around them, and the world transform back at identity afterwards.
 #include <gtest/gtest.h>
 
 #include "GLTestWindow.h"
@@ -11,10 +11,23 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600;
+// Where the curtains may light the picture: their box in the view with a
+// margin of about ten pixels. Right and Bottom are the first ones outside.
+constexpr rdev::Rect kCurtainArea{214, 240, 585, 361};
 
 bool Lit(const std::vector<uint32_t>& Img, int X, int Y) {
   const uint32_t c = Img[size_t(Y) * W + size_t(X)];
   return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 24;
+}
+
+// The lit pixels of Area (Right and Bottom excluded), looking at every
+// Step-th column and row from its top left corner.
+int32_t CountLit(const std::vector<uint32_t>& Img, const rdev::Rect& Area, int32_t Step) {
+  int32_t lit = 0;
+  for (int32_t y = Area.Top; y < Area.Bottom; y += Step)
+    for (int32_t x = Area.Left; x < Area.Right; x += Step)
+      if (Lit(Img, x, y)) ++lit;
+  return lit;
 }
 
 TEST(MatchEffectsGLTest, AurorasStandInTheSkyAtTheLaneEnd) {
@@ -35,7 +48,8 @@
     dev.Clear(0xFF000000u, 1, 0);
     // Looking down the lane from (100, 0, 232): the two curtains (world X
     // -340 to 532, Z 104 to 360 at Y 1000) fill the box x 224..573,
-    // y 249..351 of the 90-degree view.
+    // y 249..351 of the 90-degree view; kCurtainArea is that box with its
+    // margin.
     dev.State.Is3D = true;
     dev.State.CameraPos = {100, 0, 232};
     dev.State.CameraAngles = UGUtils::DirectionToAngles({0, 1, 0});
@@ -49,23 +63,19 @@
     dev.State.Is3D = false;
     dev.EndFrame();
 
-    int32_t band = 0, above = 0, below = 0, sides = 0;
-    for (int y = 0; y < H; y += 2)
-      for (int x = 0; x < W; x += 2) {
-        if (!Lit(img, x, y)) continue;
-        if (y < 240)
-          ++above;
-        else if (y > 360)
-          ++below;
-        else if (x < 214 || x > 584)
-          ++sides;
-        else
-          ++band;
-      }
+    // A sample tells whether the curtains are there; around them every pixel
+    // counts, so that a stray line one pixel thick is found too.
+    const rdev::Rect& area = kCurtainArea;
+    const int32_t band = CountLit(img, area, 2);
+    const int32_t above = CountLit(img, {0, 0, W, area.Top}, 1);
+    const int32_t below = CountLit(img, {0, area.Bottom, W, H}, 1);
+    const int32_t left = CountLit(img, {0, area.Top, area.Left, area.Bottom}, 1);
+    const int32_t right = CountLit(img, {area.Right, area.Top, W, area.Bottom}, 1);
     EXPECT_GT(band, 2000);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
-    EXPECT_EQ(sides, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     ASSERT_TRUE(got);
     const d3dx::Matrix identity = d3dx::MatrixIdentity();
     for (int r = 0; r < 4; ++r)
